The artwork tests see the start screen's title pictures only at the four sizes their sets are named after. On a device whose screen differs, the app gets a picture drawn for that screen, and no test here looks at it. Please cover that path: such a picture should fill the given screen opaquely, show more than one flat colour and differ between the three scenes of a set, and drawing it again should give the same pixels. Names that are not title pictures, and empty screens, should give no picture. The existing checks must stay as strict as they are.

Artwork.h offers two ways to get a title picture. drawAsset() draws it at the size of the screen its set is named after, and drawTitlePicture() draws it to cover a TitleCanvas that the caller supplies. The header says that the registry uses the second way, because a device's own screen may differ from the one in the set's name. The present title test takes its pictures from drawn(), which holds what drawAsset() gave, so it checks 480x800, 600x1024, 720x1280 and 800x1280 and no other size.

That leaves out the case most likely to break. A title picture has to be laid out for its canvas, and a mistake there could leave a strip at the right or bottom edge unpainted on a screen of another shape while the four named sizes still look right. isTitlePicture(), which decides whether a name gets this treatment, has no check of its own in the places I am touching either.

The header comments give me the contract to test. drawTitlePicture() covers the canvas exactly, and it returns nullptr for a name that is not a title picture or for an empty canvas. isTitlePicture() answers whether a name is one of the title pictures. I limit the expectations to these statements, to what the task asks for and to what the suite already demands of the same pictures: opaque pixels, and three different scenes per set.

The current test keeps its device table in a local struct. The new cases need the same prefixes, so I move the table to file scope as kTitleSets, with the same four prefixes and sizes, and derive the twelve names from it in titleNames(). A second hand-written list of names would be one more thing to keep in step with the table.

For the canvases I choose four portrait screens that no set is named after: 640x960, 540x960, 1080x1920 and 768x1024. The first is the reference view, the second is narrower for the same height, the third is large, and the last is squat for its width. Together they vary both the scale and the proportions, and a layout that only scales the picture uniformly cannot satisfy all of them by luck.

A TitleCanvas also needs a factor. I compute it as the smaller of width / 640 and height / 960, so that the reference view fits on the screen. For 1080x1920 the two ratios are 1.6875 and 2, so the factor is 1.6875. For 768x1024 they are 1.2 and about 1.067, so the height decides. The app's own rule for the factor probably lives with the start screen's layout. I do not claim to reproduce it, and no expectation depends on its exact value.

The size and opacity checks are now needed in two tests, so I put them in a helper, covers(), which returns a testing::AssertionResult. It fails for a missing picture, for a wrong width or height, and for any pixel with alpha below 255, and its message says which of these happened. The existing test made the same demands with four separate assertions, so nothing is loosened. The one difference is that a wrong size or a pixel that is not opaque now ends that test at once, because the call sits inside ASSERT_TRUE.

Opacity alone would accept a canvas filled with a single colour. Comparing the scenes catches most of that, but one blank scene out of three would still differ from the other two. I therefore add isFlat(), which compares each pixel with the first one. Collecting all the colours in a std::set would answer the same question, but for a picture of about two million pixels it is wasteful.

The pairwise comparison of scenes moves into expectDifferentScenes(). For three scenes it makes the same three comparisons as the present lines: 0 with 1, 0 with 2 and 1 with 2. It needs an index type, so I include cstddef for std::size_t.

The refusals deserve the same care. The unknown-name test gains ANDROID_4_0, ANDROID_5_3 and ANDROID_5, which look like title names but belong to no set or name no scene. Today ANDROID_6_0 is checked only against hasAsset() and drawAsset(). With the new lines it must also make isTitlePicture() return false and drawTitlePicture() return nullptr on a 640x960 canvas, and so must every other name in that loop. Registry names that are real pictures but not title pictures, such as BACK, get a test of their own.

For empty canvases I try a default TitleCanvas, whose width and height are both 0, one with only the width at 0, and one with only the height at 0. The single-zero cases matter because a guard that looks at one side only would pass the default case. I leave negative sizes out, since the header speaks only of an empty canvas and I do not want to pin down more than it promises.

Two places in the suite recognise title pictures by testing for the ANDROID_ prefix: pairs(), and the check that pictures are at most 640 pixels wide. I switch both to isTitlePicture(). For ANDROID_1_0 the prefix test is true, and isTitlePicture() should be true as well, so the name still forms no pair, while LOGIN_0 is still paired with LOGIN_1. Relying on the function under test would be risky if it could wrongly say yes and so excuse a wide picture. That is why a new test first requires the set of names it accepts to equal the twelve names from the table.

Repeatability also carries over. The present test redraws three assets and compares pixels, with the stated reason that a picture never depends on what was drawn before it. For the first scene of each set I draw it for 540x960, then for 1080x1920, then for 540x960 again, and the first and last results must be equal. Afterwards drawAsset() must still give the pixels the suite drew at the start, which would expose a scale or layout left over from another canvas.

I do not test that the words stay clear of the buttons or the scene clear of the app's name. Those positions come from StartLayout.h, and guessing them here would produce a fragile check. The cost of the new cases is moderate: the main loop draws forty-eight pictures, the largest 1080x1920. I draw them inside that test and not in SetUpTestSuite(), so that a run of some other single test does not pay for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kelmora::art::TitleCanvas;
 using platform::PixelBufferPtr;
 
 // The names the asset registry hands out, grouped by the screens that use them.
@@ -69,6 +71,29 @@
 
 constexpr uint32_t kAccent = 0x008ED4;
 
+// The start screen's title pictures come in sets of three scenes. Each set is named after a
+// screen, and drawAsset() draws it at that screen's size.
+struct TitleSet {
+  const char* prefix;
+  int width, height;
+};
+
+const std::vector<TitleSet> kTitleSets = {{"ANDROID_1_", 480, 800},
+                                          {"ANDROID_2_", 600, 1024},
+                                          {"ANDROID_3_", 720, 1280},
+                                          {"ANDROID_5_", 800, 1280}};
+constexpr int kScenesPerSet = 3;
+
+// A screen of this size, with the factor at which the 640x960 reference view fits on it.
+TitleCanvas canvasFor(int width, int height) {
+  return {width, height, std::min(width / 640.0, height / 960.0)};
+}
+
+// Screens that no title set is named after: the reference view, a narrow one, a large one
+// and a squat one.
+const std::vector<TitleCanvas> kOtherScreens = {canvasFor(640, 960), canvasFor(540, 960),
+                                                canvasFor(1080, 1920), canvasFor(768, 1024)};
+
 uint8_t alphaOf(uint32_t argb) {
   return static_cast<uint8_t>(argb >> 24);
 }
@@ -84,6 +109,28 @@
     r.max = std::max<int>(r.max, alphaOf(p));
   }
   return r;
+}
+
+// Whether the picture has exactly this size and is opaque in every pixel.
+::testing::AssertionResult covers(const PixelBufferPtr& b, int width, int height) {
+  if (!b) return ::testing::AssertionFailure() << "there is no picture";
+  if (b->width() != width || b->height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << b->width() << "x" << b->height()
+                                         << ", not " << width << "x" << height;
+  }
+  const int min = alphaRange(*b).min;
+  if (min != 255) {
+    return ::testing::AssertionFailure() << "the picture is not opaque, its lowest alpha is "
+                                         << min;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel has the same value.
+bool isFlat(const platform::PixelBuffer& b) {
+  const std::vector<uint32_t> pixels = b.getPixels(b.rect());
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&pixels](uint32_t p) { return p == pixels.front(); });
 }
 
 // How many pixels show the accent colour (within a small distance, solid enough to see).
@@ -116,6 +163,24 @@
   return s.ends_with(tail);
 }
 
+// The names of the title pictures, set by set.
+std::vector<std::string> titleNames() {
+  std::vector<std::string> names;
+  for (const TitleSet& set : kTitleSets) {
+    for (int i = 0; i < kScenesPerSet; ++i) names.push_back(set.prefix + std::to_string(i));
+  }
+  return names;
+}
+
+// No two of the scenes look the same; `what` names them in a failure.
+void expectDifferentScenes(const std::vector<PixelBufferPtr>& scenes, const std::string& what) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    for (std::size_t j = i + 1; j < scenes.size(); ++j) {
+      EXPECT_FALSE(scenes[i]->equals(*scenes[j])) << what << ": scenes " << i << " and " << j;
+    }
+  }
+}
+
 // Every picture, drawn once for the whole suite (drawing all of them takes a moment).
 class Artwork : public ::testing::Test {
  protected:
@@ -140,7 +205,7 @@
     for (const std::string& name : kRegistryNames) {
       if (endsWith(name, "_UP")) {
         out.emplace_back(name, name.substr(0, name.size() - 3) + "_DOWN");
-      } else if (endsWith(name, "_0") && !name.starts_with("ANDROID_") && name != "HELP_0") {
+      } else if (endsWith(name, "_0") && !kelmora::art::isTitlePicture(name) && name != "HELP_0") {
         out.emplace_back(name, name.substr(0, name.size() - 2) + "_1");
       }
     }
@@ -160,11 +225,25 @@
   for (const std::string& name : kRegistryNames) EXPECT_TRUE(kelmora::art::hasAsset(name)) << name;
 }
 
+TEST_F(Artwork, TitlePicturesAreExactlyTheScenesOfTheTitleSets) {
+  std::set<std::string> accepted;
+  for (const std::string& name : kelmora::art::assetNames()) {
+    if (kelmora::art::isTitlePicture(name)) accepted.insert(name);
+  }
+  const std::vector<std::string> expected = titleNames();
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(accepted, std::set<std::string>(expected.begin(), expected.end()));
+}
+
 TEST_F(Artwork, UnknownNamesHaveNoPicture) {
   for (const char* name : {"", "back", "NOPE", "ANDROID_6_0", "IPHONE_4_0", "HELP_11",
-                           "ITEM_BUTTON", "ITEM_BUTTON_UP ", "BACK_TRANS2"}) {
+                           "ITEM_BUTTON", "ITEM_BUTTON_UP ", "BACK_TRANS2", "ANDROID_4_0",
+                           "ANDROID_5_3", "ANDROID_5"}) {
     EXPECT_FALSE(kelmora::art::hasAsset(name)) << '"' << name << '"';
     EXPECT_EQ(kelmora::art::drawAsset(name), nullptr) << '"' << name << '"';
+    EXPECT_FALSE(kelmora::art::isTitlePicture(name)) << '"' << name << '"';
+    EXPECT_EQ(kelmora::art::drawTitlePicture(name, canvasFor(640, 960)), nullptr)
+        << '"' << name << '"';
   }
 }
 
@@ -175,7 +254,7 @@
     EXPECT_GT(b->width(), 0) << name;
     EXPECT_GT(b->height(), 0) << name;
     // Drawn for the 640-pixel-wide view; only the title sets are drawn for their devices.
-    if (!name.starts_with("ANDROID_")) {
+    if (!kelmora::art::isTitlePicture(name)) {
       EXPECT_LE(b->width(), 640) << name;
     }
     EXPECT_GT(alphaRange(*b).max, 0) << name << " is blank";
@@ -244,26 +323,54 @@
 }
 
 TEST_F(Artwork, TitleSetsHaveTheirDevicesScreenSizes) {
-  struct Device {
-    const char* prefix;
-    int width, height;
-  };
-  for (const Device& dev : {Device{"ANDROID_1_", 480, 800}, Device{"ANDROID_2_", 600, 1024},
-                            Device{"ANDROID_3_", 720, 1280}, Device{"ANDROID_5_", 800, 1280}}) {
+  for (const TitleSet& set : kTitleSets) {
     std::vector<PixelBufferPtr> scenes;
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = dev.prefix + std::to_string(i);
+    for (int i = 0; i < kScenesPerSet; ++i) {
+      const std::string name = set.prefix + std::to_string(i);
       const PixelBufferPtr& b = drawn(name);
-      ASSERT_NE(b, nullptr) << name;
-      EXPECT_EQ(b->width(), dev.width) << name;
-      EXPECT_EQ(b->height(), dev.height) << name;
-      EXPECT_EQ(alphaRange(*b).min, 255) << name << " must be opaque";
+      ASSERT_TRUE(covers(b, set.width, set.height)) << name;
       scenes.push_back(b);
     }
-    // Three different scenes per set.
-    EXPECT_FALSE(scenes[0]->equals(*scenes[1])) << dev.prefix;
-    EXPECT_FALSE(scenes[1]->equals(*scenes[2])) << dev.prefix;
-    EXPECT_FALSE(scenes[0]->equals(*scenes[2])) << dev.prefix;
+    expectDifferentScenes(scenes, set.prefix);
+  }
+}
+
+TEST_F(Artwork, TitlePicturesCoverScreensOfOtherSizes) {
+  // A device's own screen may differ from the one its set is named after; the picture is then
+  // drawn for that screen and must leave no edge of it bare.
+  for (const TitleCanvas& screen : kOtherScreens) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    for (const TitleSet& set : kTitleSets) {
+      std::vector<PixelBufferPtr> scenes;
+      for (int i = 0; i < kScenesPerSet; ++i) {
+        const std::string name = set.prefix + std::to_string(i);
+        const PixelBufferPtr b = kelmora::art::drawTitlePicture(name, screen);
+        ASSERT_TRUE(covers(b, screen.width, screen.height)) << name << " for " << size;
+        EXPECT_FALSE(isFlat(*b)) << name << " for " << size << " shows one flat colour";
+        scenes.push_back(b);
+      }
+      expectDifferentScenes(scenes, set.prefix + (" for " + size));
+    }
+  }
+}
+
+TEST_F(Artwork, EmptyScreensHaveNoTitlePicture) {
+  // One empty side is enough.
+  for (const TitleCanvas& screen :
+       {TitleCanvas{}, TitleCanvas{0, 960, 1}, TitleCanvas{640, 0, 1}}) {
+    for (const std::string& name : titleNames()) {
+      EXPECT_EQ(kelmora::art::drawTitlePicture(name, screen), nullptr)
+          << name << " for " << screen.width << "x" << screen.height;
+    }
+  }
+}
+
+TEST_F(Artwork, OtherPicturesAreNotDrawnAsTitlePictures) {
+  const std::vector<std::string> names = titleNames();
+  const std::set<std::string> titles(names.begin(), names.end());
+  for (const std::string& name : kRegistryNames) {
+    if (titles.contains(name)) continue;
+    EXPECT_EQ(kelmora::art::drawTitlePicture(name, canvasFor(640, 960)), nullptr) << name;
   }
 }
 
@@ -306,6 +413,18 @@
     EXPECT_NE(again, drawn(name)) << name << ": each call draws a new picture";
     EXPECT_TRUE(again->equals(*drawn(name))) << name;
   }
+  // Nor does a title picture depend on the screens it was drawn for before.
+  for (const TitleSet& set : kTitleSets) {
+    const std::string name = set.prefix + std::to_string(0);
+    const PixelBufferPtr first = kelmora::art::drawTitlePicture(name, canvasFor(540, 960));
+    const PixelBufferPtr larger = kelmora::art::drawTitlePicture(name, canvasFor(1080, 1920));
+    const PixelBufferPtr again = kelmora::art::drawTitlePicture(name, canvasFor(540, 960));
+    ASSERT_TRUE(first && larger && again) << name;
+    EXPECT_TRUE(again->equals(*first)) << name;
+    const PixelBufferPtr asset = kelmora::art::drawAsset(name);
+    ASSERT_TRUE(asset && drawn(name)) << name;
+    EXPECT_TRUE(asset->equals(*drawn(name))) << name << " at its set's own size";
+  }
 }
 
 TEST_F(Artwork, SplashIsASquareWithTheMark) {
